The test for children that end with their parent launches just one child, with `endWithParent` set. It would still pass if the launcher tied children to the parent regardless of that option. Please also check that a child launched with default options in the same parent is still running after the parent has gone. The test must not leave that long-running child behind, even when one of the checks on the children fails.

The forked parent launches one `/bin/sleep` with `endWithParent` set, writes its pid to the pipe and exits. The test then waits until `hasEnded(grandchild)` holds. That shows the child goes away, but not that the option is the reason. `LaunchOptions::endWithParent` defaults to false, and `Process` documents that destroying the handle does not end the process, so a child launched with `{}` is meant to survive. Code that requested the parent-death signal for every child would break that and still satisfy the present checks.

I launch the second child from the same forked parent instead of writing a separate test. Both children then lose the same parent at the same moment, and the only difference between the two launches is the options argument. A separate test would have to repeat the fork, the pipe and the wait. The parent now reports an array of two pids in one write, and the test reads them back in one read of the same size. A failed launch still shows up as -1 in its slot.

Proving that something did not happen needs some care over timing. The test first waits for the bound child to end, so the parent's death has demonstrably taken effect by then. A wrongly requested signal for the detached child would be sent on the same death, but the two processes may be scheduled apart. I therefore pause for 200 milliseconds before checking that the detached child has not ended. The pause cannot make a correct launcher fail, because the detached child sleeps for 3600 seconds. On a very slow machine it could at worst miss a fault.

Cleanup changes as well. At present a kill is needed only when the child outlives its parent, whereas the detached child is supposed to be alive when the test finishes. An explicit kill on the last line would be skipped if an `ASSERT_GT` returned early. A small guard with a destructor covers both children once their pids have been read. It checks `pid > 0` before anything else, because `kill` with -1 would address every process the user may signal. It also asks `hasEnded` first, so it sends nothing to a child that has already gone. The bound child's failure message stays the same, and the guard takes over the kill that followed it.

Suppose the launcher ignored the option and tied both children to the parent. The present test sees its one pid end and passes. With the new checks, `hasEnded(detached.pid)` is true after the pause, so the `EXPECT_FALSE` fails. Now suppose the launch with the option fails while the default one succeeds, so the first pid is -1 and the second is valid. `ASSERT_GT(bound.pid, 0)` stops the test, as the present assertion would for -1, and the guard still kills the detached child on the way out.

@@ -42,6 +42,14 @@
     stat >> state;
     return state == "Z" || state == "X";
 }
+
+// Kills the process, if it still runs, when the scope ends, whichever check ended it.
+struct KillAtScopeEnd {
+    pid_t pid;
+    ~KillAtScopeEnd() {
+        if (pid > 0 && !hasEnded(pid)) kill(pid, SIGKILL);
+    }
+};
 
 TEST(PosixProcesses, RunToCompletionReportsStatusAndStandardError) {
     PosixProcesses processes;
@@ -91,22 +99,28 @@
         std::string error;
         Processes::LaunchOptions options;
         options.endWithParent = true;
-        auto child = processes.launch("/bin/sleep", sleepLong, options, error);
-        pid_t pid = child ? static_cast<pid_t>(child->processIdentifier()) : -1;
-        ssize_t written = write(report[1], &pid, sizeof pid);
-        _exit(written == sizeof pid ? 0 : 1);
+        auto bound = processes.launch("/bin/sleep", sleepLong, options, error);
+        auto detached = processes.launch("/bin/sleep", sleepLong, {}, error);
+        const pid_t pids[2] = {bound ? static_cast<pid_t>(bound->processIdentifier()) : -1,
+                               detached ? static_cast<pid_t>(detached->processIdentifier()) : -1};
+        ssize_t written = write(report[1], pids, sizeof pids);
+        _exit(written == sizeof pids ? 0 : 1);
     }
     close(report[1]);
-    pid_t grandchild = -1;
-    ASSERT_EQ(read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    pid_t grandchildren[2] = {-1, -1};
+    ASSERT_EQ(read(report[0], grandchildren, sizeof grandchildren), static_cast<ssize_t>(sizeof grandchildren));
+    const KillAtScopeEnd bound{grandchildren[0]};
+    const KillAtScopeEnd detached{grandchildren[1]};
     close(report[0]);
     int status = 0;
     waitpid(parent, &status, 0);
-    ASSERT_GT(grandchild, 0);
-    if (!eventually([&] { return hasEnded(grandchild); })) {
-        ADD_FAILURE() << "the child outlived its parent";
-        kill(grandchild, SIGKILL);
-    }
+    ASSERT_GT(bound.pid, 0);
+    ASSERT_GT(detached.pid, 0);
+    EXPECT_TRUE(eventually([&] { return hasEnded(bound.pid); })) << "the child outlived its parent";
+
+    // A signal sent to the other child by mistake came with the same death: give it time to act.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(hasEnded(detached.pid)) << "the child ended with its parent unasked";
 }
 
 }  // namespace
